The window tests for clock mode only feed the timer ticks that cover a single second. The program promises more: a clock time skipped by a short stall still fires, late and once, while one that passed during a longer stall or while the machine slept is let go until the next day. At window level, that promise is untested.

Please cover these cases, including a stall across midnight, a stall after the timer is cancelled, and a late action that the system refuses. A mistake here either loses a shutdown or turns off a laptop just as it is opened.

The tests drive the model by calling tick with a PassedSeconds value, and the helper that builds this value for them returns PassedSeconds{now, now, false}. That is a span whose first and last second are the same, with afterSuspend set to false. It describes a tick that arrives on time, which is the usual case but not the only one the type is made for.

PassedSeconds exists so that one tick can examine several wall-clock seconds. Its header says that a span holds more than the present second after the event loop stalled and after the machine slept, and afterSuspend tells those two apart. The rule for clock mode, stated next to clockTimeDue, builds on that distinction. A second skipped by a stall of up to a minute fires late, and a second that passed while the machine slept does not fire.

The present clock-mode test ends with a tick at 14:05:00 on the next day and expects a second exit. It shows that the action fires on its exact second and repeats daily. If the window or its model looked only at the last second of a span, or ignored afterSuspend, this test would still pass, because its spans have nothing between first and last and never claim a suspend.

Two values make the gap concrete. Take a log-off set for 14:05:00 and an event loop that is busy from 14:04:50 to 14:05:20. With the present helper I can only express the end of the stall as the single second 14:05:20, which does not include 14:05:00, so nothing is due. With a real span from 14:04:50 to 14:05:20, the tick examines 31 seconds, 14:05:00 is among them and lies 20 seconds before the present one, so the log-off is due and "exit 4" is expected.

The second value is the same span with afterSuspend set to true. The seconds are identical, and only the flag differs, yet the expected result is no exit at all. I choose the same bounds on purpose. If the sleeping case used a span of several hours with the clock time far back, it could pass merely because of the one-minute limit, and the flag would remain untested.

For building the spans I want two small helpers beside the existing one, named for what happened: afterStall and afterSleep. I considered giving the existing helper optional parameters, but a bare true at the call site would say little about the case being tested, and "one second" would become the wrong name for a span of 31. The ordinary helper therefore keeps its meaning, and its users are unaffected.

The new cases all need the window in clock mode with an hour, a minute and an action selected. The clock-mode test already spells that out as four calls, so I move them into a fixture method, chooseClockTime, and use it there too. The method does not press the start button. Starting disables the options frame, and a control inside a disabled frame counts as disabled, so the existing expectation that CBoxHour is enabled has to run before the start. With the method stopping short of the start, both enablement checks hold as before.

The late case needs more than one expectation. The tick that ends the stall must give exactly one exit, and the recording must be saved before the action, as beforePowerAction requires. I then send an ordinary tick at 14:05:21 and expect the count to stay at one, since that second is not the clock time. The timer must still be armed, and 14:05:00 on the next day must give the second exit. I assert the first count fatally, because reading the last call from an empty list would crash the test instead of failing it cleanly.

Midnight deserves its own case because the span then covers two dates. A shutdown set for hour 0 and minute 0 with a stall from 23:59:50 to 0:00:10 has its clock time on the later day, ten seconds before the present second. An implementation that placed the time of day only on the date of the first second would miss it. The documented rule is that any examined second at that time of day counts, so I expect one exit, and "exit 5" for 关机.

For the seconds that must be let go, I pair the sleep with a long stall in one loop, since the expectations are the same. The stall runs from 14:04:50 to 14:09:50, which puts 14:05:00 almost five minutes before the present second and clearly past the minute allowed. In both cases I expect no exit, a timer that is still armed, and a normal log-off at 14:05:00 on the next day. That last check matters, because a missed time must not quietly disable the timer.

I deliberately stay away from the exact limit of sixty seconds. The comment on clockTimeDue says "up to a minute", and whether the boundary second itself counts is better settled in tests of that function than through the window. Twenty seconds and nearly five minutes sit well on either side, so these cases check the behaviour a user would notice without tying the window tests to a detail of the comparison. How a countdown treats a long span is a separate question, and I leave it out because the rule I am testing belongs to clock mode.

Cancelling is another place where a stall could do harm. If the user cancels and the event loop then stalls over the old clock time, nothing may fire. I send the same span twice: once after the cancel, expecting no exit, and once after starting again, expecting one. The second half proves that the span really would have fired, so the first half cannot pass just because the span was badly chosen.

The test for a refused action already runs a table of cases, so I extend that table and do not copy its body. It gains a field that says the action fires late, and a third case in clock mode with the window in view. The preset there is 10:59:0, so its stall runs from 10:58:50 to 10:59:20. From then on the existing checks apply unchanged: one exit, a disarmed timer, the options enabled again, and a message that names the action and the reason. Because two rows are now in clock mode, I also trace the new field so that a failure points to the right row.

All of this stays within the tests and uses only the public tick and the fakes already in place, so no production code has to move. The expectations come from the documented rules on PassedSeconds and clockTimeDue. If one of them fails, the cause is probably a real difference between the rule and the behaviour, and that is worth knowing before a user loses a shutdown or opens a laptop that promptly turns itself off.

@@ -19,6 +19,16 @@
 // One ordinary tick: a span of zero length ending at the given time.
 PassedSeconds oneSecond(const QDateTime& now) {
     return PassedSeconds{now, now, false};
+}
+
+// One late tick: the event loop was busy, so it examines all the seconds from first to last.
+PassedSeconds afterStall(const QDateTime& first, const QDateTime& last) {
+    return PassedSeconds{first, last, false};
+}
+
+// The first tick after the machine slept: the seconds from first to last went by meanwhile.
+PassedSeconds afterSleep(const QDateTime& first, const QDateTime& last) {
+    return PassedSeconds{first, last, true};
 }
 
 class ShutdownWindowTest : public ::testing::Test {
@@ -59,6 +69,14 @@
     // Looks up a combo box among the window's children by object name.
     QComboBox* box(const char* name) { return child<QComboBox>(window, name); }
     QPushButton* startButton() { return child<QPushButton>(window, "CmdStart"); }
+    // Chooses clock mode with this hour, minute and action, without starting the timer. The
+    // seconds box keeps its preset 0.
+    void chooseClockTime(const char* hour, const char* minute, const QString& action) {
+        child<QRadioButton>(window, "Option1")->click();
+        box("CBoxHour")->setCurrentText(QString::fromLatin1(hour));
+        box("CBoxMin")->setCurrentText(QString::fromLatin1(minute));
+        box("Combo4")->setCurrentText(action);
+    }
     // Drives the model directly, with one zero-length tick per second at the fake clock's fixed
     // time, so no real time passes.
     void tickSeconds(int seconds) {
@@ -161,12 +179,9 @@
 // its preset 0. Log off fires at 14:05:00 and again on the next day at 14:05:00.
 TEST_F(ShutdownWindowTest, ClockModeFiresOnItsSecondAndAgainTheNextDay) {
     open();
-    child<QRadioButton>(window, "Option1")->click();
+    chooseClockTime("14", "5", QStringLiteral("注销"));
     EXPECT_TRUE(box("CBoxHour")->isEnabled());
     EXPECT_FALSE(box("CBoxHour2")->isEnabled());
-    box("CBoxHour")->setCurrentText("14");
-    box("CBoxMin")->setCurrentText("5");
-    box("Combo4")->setCurrentText(QStringLiteral("注销"));
     startButton()->click();
     EXPECT_EQ(window->information(), QStringLiteral("注销时间为：14:5:0"));
     const QDate today(2026, 12, 15);
@@ -176,6 +191,74 @@
     EXPECT_EQ(fake.power->calls.last(), "exit 4");
     window->model().tick(oneSecond(QDateTime(today.addDays(1), QTime(14, 5, 0))));
     EXPECT_EQ(exits(), 2);
+}
+
+// The stall skips 14:05:00 and ends twenty seconds after it. The log off fires late on that tick,
+// but not again on the next one, and the timer stays armed for the next day.
+TEST_F(ShutdownWindowTest, ClockModeFiresLateAndOnceWhenAStallSkipsItsSecond) {
+    open();
+    chooseClockTime("14", "5", QStringLiteral("注销"));
+    startButton()->click();
+    const QDate today(2026, 12, 15);
+    window->model().tick(
+        afterStall(QDateTime(today, QTime(14, 4, 50)), QDateTime(today, QTime(14, 5, 20))));
+    ASSERT_EQ(exits(), 1);
+    EXPECT_EQ(fake.power->calls.last(), "exit 4");
+    EXPECT_EQ(tray.last(), "recording saved");
+    window->model().tick(oneSecond(QDateTime(today, QTime(14, 5, 21))));
+    EXPECT_EQ(exits(), 1);
+    EXPECT_TRUE(window->armed());
+    window->model().tick(oneSecond(QDateTime(today.addDays(1), QTime(14, 5, 0))));
+    EXPECT_EQ(exits(), 2);
+}
+
+// The skipped second belongs to the later of the two days that the stall touches.
+TEST_F(ShutdownWindowTest, AStallAcrossMidnightFiresTheShutdownSetForMidnight) {
+    open();
+    chooseClockTime("0", "0", QStringLiteral("关机"));
+    startButton()->click();
+    const QDate today(2026, 12, 15);
+    window->model().tick(afterStall(QDateTime(today, QTime(23, 59, 50)),
+                                    QDateTime(today.addDays(1), QTime(0, 0, 10))));
+    ASSERT_EQ(exits(), 1);
+    EXPECT_EQ(fake.power->calls.last(), "exit 5");
+}
+
+// The stall ends almost five minutes after 14:05:00, the sleep only twenty seconds after it.
+// Neither fires, and the timer waits for the next day.
+TEST_F(ShutdownWindowTest, ClockModeLetsItsSecondGoAfterALongStallOrASleep) {
+    const QDate today(2026, 12, 15);
+    const QDateTime before(today, QTime(14, 4, 50));
+    for (const PassedSeconds& skipped : {afterStall(before, QDateTime(today, QTime(14, 9, 50))),
+                                         afterSleep(before, QDateTime(today, QTime(14, 5, 20)))}) {
+        SCOPED_TRACE(skipped.afterSuspend);
+        open();
+        chooseClockTime("14", "5", QStringLiteral("注销"));
+        startButton()->click();
+        window->model().tick(skipped);
+        EXPECT_EQ(exits(), 0);
+        EXPECT_TRUE(window->armed());
+        window->model().tick(oneSecond(QDateTime(today.addDays(1), QTime(14, 5, 0))));
+        EXPECT_EQ(exits(), 1);
+        fake.power->calls.clear(); // the next case counts from zero
+    }
+}
+
+// The same stall fires once the timer is started again, so it was the cancel that held it back.
+TEST_F(ShutdownWindowTest, ACancelledClockTimeDoesNotFireAfterAStall) {
+    open();
+    chooseClockTime("14", "5", QStringLiteral("注销"));
+    const QDate today(2026, 12, 15);
+    const PassedSeconds stall =
+        afterStall(QDateTime(today, QTime(14, 4, 50)), QDateTime(today, QTime(14, 5, 20)));
+    startButton()->click();
+    startButton()->click(); // 取消
+    EXPECT_FALSE(window->armed());
+    window->model().tick(stall);
+    EXPECT_EQ(exits(), 0);
+    startButton()->click();
+    window->model().tick(stall);
+    EXPECT_EQ(exits(), 1);
 }
 
 // Each refused start shows one message, so two bad entries give two.
@@ -252,9 +335,12 @@
     struct Case {
         bool clockMode;
         bool minimised;
+        bool late; // clock mode only: a stall skips the second, and the action fires after it
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c :
+         {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
         SCOPED_TRACE(c.clockMode);
+        SCOPED_TRACE(c.late);
         open();
         tray.clear();
         fake.dialogs->shown.clear();
@@ -269,7 +355,10 @@
             window->hide(); // in the notification area
         else
             window->show();
-        if (c.clockMode)
+        if (c.late)
+            window->model().tick(afterStall(QDateTime(QDate(2026, 12, 15), QTime(10, 58, 50)),
+                                            QDateTime(QDate(2026, 12, 15), QTime(10, 59, 20))));
+        else if (c.clockMode)
             window->model().tick(oneSecond(QDateTime(QDate(2026, 12, 15), QTime(10, 59, 0))));
         else
             tickSeconds(1);
